When the PGN round-trip test fails on an overlong line or a mismatched ply, the message lacks the written game, while the other read-back checks each attach it by hand. Every failure after writing should show that text, and the test body should read more simply.

For each legal game, the test writes the text with `PgnGameText`, checks the length of its lines, reads it back with `ExtractPgnGames` and compares the results. Four of those checks end in their own `<< text`. The line length check streams only the offending line, and `ExpectSameLine` receives the two ply lists and `game.Players()`, so it has no text to print. A ply mismatch is where I most want to see the written PGN, because the fault may lie in the writing or in the reading.

`SCOPED_TRACE(text)` right after the text is made solves this in one statement. googletest adds the trace to any failure raised while the scope is alive, including failures inside called functions, and the scope ends with each pass of the loop, so one game's text never labels another's failure. I could pass the text to `ExpectSameLine` instead, but that would widen its signature and repeat the text by hand once more. The messages specific to a check stay: `error` for a failed extraction and `Problem()` for an illegal game.

The loop that splits the text into lines is the other clutter in the body, since it puts stream handling between the writing and the reading. I move it into a small helper, `ExpectShortLines`, with the same `EXPECT_LT` against `80u` and the same streamed line. It stays non-fatal, so the read-back still runs after a long line.

Take a written line of 85 characters. Today the failure shows 85 against 80 and the line itself; afterwards it shows those and the whole game. If a ply comes back with a different `san`, today's failure has the players as its label but no PGN, and afterwards the PGN follows as a trace. A passing game gives the same result either way. The existing fixtures already exercise these checks, so no new case is needed, and no expectation is dropped or loosened.

@@ -41,6 +41,14 @@
     }
 }
 
+// Every written line must stay under 80 characters.
+void ExpectShortLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LT(line.size(), 80u) << line;
+}
+
 class PgnTextTest : public ::testing::TestWithParam<std::string> {};
 
 // Each legal game in a fixture is written by PgnGameText and read back by pgn-extract as a single
@@ -56,16 +64,15 @@
         if (!game.legal)
             continue;
         const std::string text = PgnGameText(game);
-        std::istringstream lines(text);
-        // Every written line must stay under 80 characters.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LT(line.size(), 80u) << line;
+        // Any failure below, in the helpers too, shows the written game.
+        SCOPED_TRACE(text);
+        ExpectShortLines(text);
         std::vector<PgnGame> again;
         // The text is handed over directly; "written.pgn" only names it to ExtractPgnGames.
-        ASSERT_TRUE(ExtractPgnGames(text, "written.pgn", again, error)) << error << "\n" << text;
-        ASSERT_EQ(again.size(), 1u) << text;
-        EXPECT_EQ(again[0].tags, game.tags) << text;
-        EXPECT_TRUE(again[0].legal) << again[0].Problem() << "\n" << text;
+        ASSERT_TRUE(ExtractPgnGames(text, "written.pgn", again, error)) << error;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].tags, game.tags);
+        EXPECT_TRUE(again[0].legal) << again[0].Problem();
         // The players label any failure inside this game.
         ExpectSameLine(game.plies, again[0].plies, game.Players());
     }
